When a watched update finds that the updater of an earlier, interrupted update is still running, it waits for that updater to end. A user who cancels in the progress window during this wait is ignored until the wait is over. Cancelling should end the wait promptly, with a log line saying so. The new update must not start, and the earlier one must stay recoverable.

Before a watched update starts its own updater, run_watcher calls recover_waiting to finish whatever a stopped watcher left behind. While the earlier updater still runs, that function logs one line on its first attempt, sleeps for kRecoverPauseMs and tries again. It receives only the install directory and the log, so it has no access to settings.view and cannot learn that the user asked to stop. WatchView already offers cancel_requested(), and once that returns true it stays true. The request is therefore not lost, but nothing in this wait acts on it.

I give recover_waiting an optional WatchView and move its pause into a small helper. With a view, the helper divides the pause into kPollMs steps and asks cancel_requested() before each one, because checking only once per attempt would make the button feel slow. Without a view it makes the same single Sleep(kRecoverPauseMs) call as today. The parameter defaults to null, so a call that passes only the directory and the log behaves as before. A cancelled pause becomes ERROR_CANCELLED, which run_watcher can tell apart from a recovery that failed.

I considered ending the earlier updater, since a cancel during a normal run ends the updater. I decide against it because this watcher did not start that process and holds no handle to it here. Bringing the application back also looks wrong while that updater may still be replacing its files. The existing failure branch already reports "(nothing started)", so the cancelled case follows it: one line in the log and exit status 1. The journal is not touched on this path, so a later recovery can still finish the earlier update.

Suppose the user cancels during the pause after attempt 3, while the earlier updater is still running. At present the full pause passes, attempt 4 follows and the waiting goes on. With the change, the helper returns false at its next check, the log gets "cancelled by the user while waiting for the updater of an earlier update" with the directory and "(nothing started)", and run_watcher returns 1. If the cancel arrives during the last step of a pause, the helper still returns true and one more attempt is made. Should that attempt succeed, the watcher goes on, and the still-set request is probably honoured once it follows the new updater.

A test should use a view whose cancel_requested() turns true while the earlier updater runs, then check for the log line, the exit status 1, that no new updater was started and that the journal is still there. A second case with the same view, but with the earlier updater ending before any cancel, should show that the new update goes ahead. It still has to be checked that the real window accepts a cancel before started() is called, which is probably so because the interface sets no such condition.

@@ -219,11 +219,26 @@
   return 1;
 }
 
+// The pause before the next attempt at a recovery. With a view, its user
+// may stop the wait: false once that is asked for, looked at every kPollMs.
+bool pause_recovery(WatchView* view) {
+  if (view == nullptr) {
+    Sleep(kRecoverPauseMs);
+    return true;
+  }
+  for (DWORD slept = 0; slept < kRecoverPauseMs; slept += kPollMs) {
+    if (view->cancel_requested()) return false;
+    Sleep(kPollMs);
+  }
+  return true;
+}
+
 // The recovery of an update left by a watcher that was stopped, waiting
 // while the updater it started still runs. Without a journal there is
 // nothing to wait for: what a stopped keep step left is cleared when it
-// can be.
-Result<std::optional<Outcome>> recover_waiting(const Path& install_dir, HANDLE log) {
+// can be. ERROR_CANCELLED when the view's user stops the wait: the journal
+// then stays for a later recovery.
+Result<std::optional<Outcome>> recover_waiting(const Path& install_dir, HANDLE log, WatchView* view = nullptr) {
   if (auto journal = read_journal(install_dir); journal.ok() && !journal->has_value()) {
     (void)recover(install_dir, log, &install_new_updater);
     return std::optional<Outcome>();
@@ -234,7 +249,7 @@
       return recovered;
     }
     if (attempt == 1) append_line(log, "waiting for the updater of an earlier update to end");
-    Sleep(kRecoverPauseMs);
+    if (!pause_recovery(view)) return Error::os(ERROR_CANCELLED);
   }
 }
 
@@ -354,7 +369,14 @@
     return 1;
   }
   // An update that a stopped watcher left is finished first.
-  auto recovered = recover_waiting(install_dir, log);
+  auto recovered = recover_waiting(install_dir, log, settings.view);
+  if (!recovered.ok() && error_code(recovered.error()) == ERROR_CANCELLED) {
+    // The earlier updater is not this watcher's to end, and the application
+    // stays away while it may still replace files.
+    append_line(log, "cancelled by the user while waiting for the updater of an earlier update in " +
+                         utf8(install_dir) + " (nothing started)");
+    return 1;
+  }
   if (!recovered.ok()) {
     append_line(log, "could not finish the earlier update in " + utf8(install_dir) + ": " +
                          render_display(recovered.error()) + " (nothing started)");
